is_buffer_too_small() recognises only one of the native statuses that ask for more room. Calls failing with STATUS_INFO_LENGTH_MISMATCH or STATUS_BUFFER_OVERFLOW are treated as plain failures, so they get no second attempt with a larger buffer. Both should count as too small.

is_buffer_too_small() compares the error's code with three literals. 0x8007007A is ERROR_INSUFFICIENT_BUFFER and 0x800700EA is ERROR_MORE_DATA, both as HRESULTs. 0xD0000023 is the NTSTATUS 0xC0000023, STATUS_BUFFER_TOO_SMALL, with the facility-NT bit that platform::hresult_from_nt sets. Native query calls also use two other statuses for the same purpose. STATUS_INFO_LENGTH_MISMATCH is what many information queries return when the length does not fit, and STATUS_BUFFER_OVERFLOW means that only part of the data was written. The second is the native counterpart of ERROR_MORE_DATA, which is already accepted. call_with_win32_buffer repeats a call only when this function returns true, so today either status ends there as an error, even if the call has reported the size it needs.

I keep the decision in is_buffer_too_small() and do not let individual callers test for extra codes, because the retry in call_with_win32_buffer depends on this one answer. Two more hex literals in the return expression would work, but a reader would have to undo the facility bit to recognise them. I therefore name the NTSTATUS values as Windows documents them and build the table with hresult_from_win32 and hresult_from_nt, the same conversions that OsError::from_win32 and OsError::from_nt apply. The comparison can then use error.code() directly, without the cast to std::uint32_t.

For OsError::from_nt(0xC0000004) the code is 0xD0000004. The present comparison returns false for it, and the table lookup returns true. For OsError::from_nt(0x80000005) the code is 0x90000005, and the answer changes in the same way. OsError::from_win32(122) still gives 0x8007007A and still returns true, while access denied, 0x80070005, still returns false.

Callers of call_with_win32_buffer notice one difference: a call that fails with either status now runs a second time. There is no risk of a loop, since that template retries once and then returns the second error. STATUS_INFO_LENGTH_MISMATCH can also mean that a buffer is too long for a fixed-size query, and resizing to the reported size probably helps there as well. A test should pin true for all five codes, built through from_win32 and from_nt, and false for an unrelated failure such as access denied.

@@ -26,6 +26,19 @@
 // Each allocation and release of buffer memory must pass this same alignment; a mismatch between
 // operator new and operator delete is undefined behaviour.
 constexpr std::align_val_t kAlignment{128};
+
+// NTSTATUS values with which native calls ask for a larger buffer.
+constexpr std::uint32_t kStatusBufferTooSmall = 0xC0000023;
+constexpr std::uint32_t kStatusInfoLengthMismatch = 0xC0000004;
+constexpr std::uint32_t kStatusBufferOverflow = 0x80000005;
+
+constexpr platform::Hresult kBufferTooSmallCodes[] = {
+    platform::hresult_from_win32(platform::kErrorInsufficientBuffer),
+    platform::hresult_from_win32(platform::kErrorMoreData),
+    platform::hresult_from_nt(kStatusBufferTooSmall),
+    platform::hresult_from_nt(kStatusInfoLengthMismatch),
+    platform::hresult_from_nt(kStatusBufferOverflow),
+};
 
 }  // namespace
 
@@ -120,9 +133,10 @@
   if (target != buffer.len()) buffer.set_len(target);
 }
 
+// Codes for a partly filled buffer count too: the data is complete only after a call with more
+// room.
 bool is_buffer_too_small(const platform::OsError& error) {
-  auto code = static_cast<std::uint32_t>(error.code());
-  return code == 0x8007007A || code == 0x800700EA || code == 0xD0000023;
+  return std::ranges::find(kBufferTooSmallCodes, error.code()) != std::end(kBufferTooSmallCodes);
 }
 
 void warn_empty_buffer_success() { HV_WARN(kUtilTarget, "function succeeded with empty buffer"); }
